AllocBstr is declared to return null when memory is short, and its UTF-8 overload does not keep to that. It first builds a complete UTF-16 string and only then copies it into the BSTR, so running short during the first step throws std::bad_alloc instead. The detour also holds the converted text twice while the BSTR is filled. Make the UTF-8 overload report short memory by returning null, and convert without that second copy of the text. Bstr::FromUtf8 should gain the same saving and still throw std::bad_alloc on failure. Converted texts must stay exactly as they are.

The UTF-8 overload of AllocBstr is one line today: it calls Utf8ToUtf16 and hands the resulting std::u16string to the UTF-16 overload. That second call returns null when the block cannot be allocated. The first call, however, reserves storage in a std::u16string, and the standard library reports failure there with std::bad_alloc. So the same shortage gives either an exception or a null, depending on which of the two allocations meets it.

The header promises a BSTR that is null only when memory is short, and it reserves exceptions for the operations of the Bstr class. A caller that follows the declaration checks for null and does not expect anything to be thrown. AllocBstr is also used to fill the bstrVal member of a variant directly, which is probably code that turns a null into an error result. An exception would bypass that check.

The second cost is plain memory. For ten million ASCII bytes, Utf8ToUtf16 reserves ten million code units, which is twenty million bytes. SysAllocStringByteLen then allocates a block of 20,000,008 bytes and copies the text across. Both exist at the same moment, although only the block is wanted. Bstr::FromUtf8 takes the same detour, because it builds a Bstr from the temporary string.

The simplest repair would be to catch std::bad_alloc inside AllocBstr and return null. That would satisfy the declaration, but it would keep the double storage and make the function fail at sizes where the block alone would have fitted. I prefer to remove the temporary, because the exception then has no source left in that path.

Writing straight into the block requires its size beforehand, since the byte count stands in front of the text. One option is to allocate for the worst case, one code unit per input byte, and correct the count afterwards. That wastes two thirds of the text space for a script that uses three UTF-8 bytes per character, and it leaves the slack in a block that may live for long. I therefore measure first with Utf16Length and then write with WriteUtf16. The price is that the input is decoded twice, which I accept in exchange for one allocation and no copying.

Two passes are only safe if they agree on every code point. Both therefore go through NextScalar, which calls nextCodePoint and applies the existing replacement rule: a surrogate value or anything above U+10FFFF becomes U+FFFD. Utf16Length counts two units from 0x10000 upwards and one below that, and WriteUtf16 branches at the same boundary. The number of units written is thus the number measured, as long as the input does not change between the passes, which a view already asks of its caller.

The allocation has to be split as well. SysAllocStringByteLen either copies its bytes or zeroes them, and neither suits a caller that is about to write the text itself. I move the prefix, the size check and the terminator into AllocUnfilled, which leaves the text bytes for the caller. SysAllocStringByteLen becomes that call plus the memcpy or memset it does now. Writing the layout stays in one function, and the comment at the top of the file has to name that function instead.

Passing a null data pointer to SysAllocStringByteLen with a suitable count would avoid the new helper. It would also clear every byte only to overwrite it, and it would make the conversion depend on a feature meant for blank strings. The split is small enough that I prefer it.

The length limit needs care, because units are counted in a std::size_t while the byte count is a UINT. SysAllocStringLen already rejects anything above the UINT maximum divided by sizeof(OLECHAR), which is 2,147,483,647 units. The UTF-8 path no longer passes through that function, so it needs the same check before it multiplies. I give the limit a name, kMaxUnits, and use it in both places. AllocUnfilled then still refuses the few counts for which the prefix and the terminator no longer fit in 32 bits.

Take the two bytes C3 A9, the letter é. Today the temporary string holds the single unit 00E9, and the BSTR gets a byte count of 2 in a block of 4 + 2 + 4 = 10 bytes. With the new code Utf16Length returns 1, AllocUnfilled receives 2 and allocates the same 10 bytes, and WriteUtf16 stores 00E9. For F0 9F 98 80, which is U+1F600, both versions end with D83D DE00, a byte count of 4 and a block of 12 bytes. Only the temporary string disappears.

An empty input deserves a look, because an empty BSTR and a null one are different pointers. Today an empty view leads to SysAllocStringLen with length 0 and so to a real block. In the new code Utf16Length gives 0, AllocUnfilled allocates 8 bytes with a zero count, and WriteUtf16 does nothing. The result is again non-null, so null keeps meaning failure.

Utf8ToUtf16 remains for callers that want a std::u16string, and I do not want a second copy of the surrogate arithmetic beside WriteUtf16. It therefore creates a string of the measured length and writes into it. Its contents are the same as before, its storage fits the text instead of the number of input bytes, and it still throws when memory is short, which is right for a function that returns a standard string.

On the owning side, AllocOrThrow only accepts a UTF-16 view, so FromUtf8 cannot use it with the direct path. I turn it into OrThrow, which takes a finished BSTR and throws std::bad_alloc if it is null. The constructor and FromUtf8 wrap their AllocBstr calls in it, and FromUtf8 adopts the result. Copy contains the same null check by hand, so it uses OrThrow too. Its early return for a null text_ stays in front, because there null is the correct answer.

A test should pin down that the UTF-8 overload and Utf8ToUtf16 give equal text for ASCII, two-byte and three-byte characters, U+1F600, a malformed byte such as FF after a letter, and an embedded NUL. It should also check SysStringByteLen, the terminating NUL unit, and that an empty input gives a non-null BSTR of length 0. The null on short memory is harder to test, because it needs an allocator that can be made to fail. I would rely on reading the code there: the path contains no standard container any more, and nextCodePoint probably allocates nothing, which is worth confirming.

@@ -1,6 +1,6 @@
 /*
  * Allocates and measures length-prefixed UTF-16 strings, converts them to and from UTF-8, and
- * implements the Bstr owner on top. Each allocation ends up in SysAllocStringByteLen, which writes
+ * implements the Bstr owner on top. Each allocation ends up in AllocUnfilled, which writes
  * the byte count in front of the text; the length functions read that count back, and
  * SysFreeString steps back over it to find the start of the block. Pointers from anywhere else
  * must therefore not be passed to these functions.
@@ -18,6 +18,9 @@
 
 // The byte count sits in the four bytes before the first code unit.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+
+// The most code units whose byte count still fits in a UINT.
+constexpr std::size_t kMaxUnits = std::numeric_limits<UINT>::max() / sizeof(OLECHAR);
 
 // Needs a non-null pointer that has the prefix in front of it; SysStringByteLen filters out null
 // first.
@@ -27,9 +30,9 @@
   return bytes;
 }
 
-} // namespace
-
-BSTR SysAllocStringByteLen(const char *data, UINT bytes) {
+// Allocates a block and writes the prefix and the terminator around `bytes` bytes of text, which
+// the caller still has to fill. Null when memory is short or the count is too large.
+BSTR AllocUnfilled(UINT bytes) {
   // Prefix, bytes, and a whole NUL code unit even after an odd count.
   if (bytes > std::numeric_limits<std::uint32_t>::max() - kPrefix - 2 * sizeof(OLECHAR))
     return nullptr;
@@ -41,18 +44,26 @@
   const std::uint32_t count = bytes;
   std::memcpy(block, &count, kPrefix);
   char *text = block + kPrefix;
+  std::memset(text + bytes, 0, 2 * sizeof(OLECHAR));
+  return reinterpret_cast<BSTR>(text);
+}
+
+} // namespace
+
+BSTR SysAllocStringByteLen(const char *data, UINT bytes) {
+  BSTR text = AllocUnfilled(bytes);
+  if (text == nullptr) return nullptr;
   if (data != nullptr)
     std::memcpy(text, data, bytes);
   else
     std::memset(text, 0, bytes);
-  std::memset(text + bytes, 0, 2 * sizeof(OLECHAR));
-  return reinterpret_cast<BSTR>(text);
+  return text;
 }
 
 BSTR SysAllocStringLen(const OLECHAR *text, UINT length) {
   // Checked before multiplying, since length * 2 would otherwise wrap around in a UINT and yield a
   // block that is too small.
-  if (length > std::numeric_limits<UINT>::max() / sizeof(OLECHAR)) return nullptr;
+  if (length > kMaxUnits) return nullptr;
   return SysAllocStringByteLen(reinterpret_cast<const char *>(text),
                                UINT(length * sizeof(OLECHAR)));
 }
@@ -78,24 +89,48 @@
 
 namespace platform::com {
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// The code point that starts at `pos`, advancing `pos` past it. Measuring and writing both decode
+// through here, so they always agree on the number of code units.
+char32_t NextScalar(std::string_view text, std::size_t &pos) {
+  const char32_t c = platform::text::nextCodePoint(text, pos);
+  // Surrogate values and anything above U+10FFFF have no valid UTF-16 form of their own.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0xFFFD;
+  return c;
+}
+
+// The number of code units that WriteUtf16 produces for the same text.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) units += NextScalar(text, pos) >= 0x10000 ? 2 : 1;
+  return units;
+}
+
+// Writes the UTF-16 form of a UTF-8 text, without a terminator. `out` needs room for
+// Utf16Length(text) code units.
+void WriteUtf16(std::string_view text, char16_t *out) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    char32_t c = platform::text::nextCodePoint(text, pos);
-    // Surrogate values and anything above U+10FFFF have no valid UTF-16 form of their own.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    char32_t c = NextScalar(text, pos);
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200, give
       // DE00.
       c -= 0x10000;
-      out += char16_t(0xD800 + (c >> 10));
-      out += char16_t(0xDC00 + (c & 0x3FF));
+      *out++ = char16_t(0xD800 + (c >> 10));
+      *out++ = char16_t(0xDC00 + (c & 0x3FF));
     } else {
-      out += char16_t(c);
+      *out++ = char16_t(c);
     }
   }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string out(Utf16Length(text), u'\0');
+  WriteUtf16(text, out.data());
   return out;
 }
 
@@ -128,7 +163,13 @@
 }
 
 BSTR AllocBstr(std::string_view utf8) {
-  return AllocBstr(Utf8ToUtf16(utf8));
+  // Converts straight into the block: a temporary std::u16string would throw when memory is short,
+  // where callers expect null.
+  const std::size_t units = Utf16Length(utf8);
+  if (units > kMaxUnits) return nullptr;
+  BSTR text = AllocUnfilled(UINT(units * sizeof(OLECHAR)));
+  if (text != nullptr) WriteUtf16(utf8, text);
+  return text;
 }
 
 std::string BstrToUtf8(BSTR text) {
@@ -137,18 +178,17 @@
 
 namespace {
 // Turns a null result, whether from short memory or an excessive length, into an exception, so a
-// Bstr built from a view never silently becomes null.
-BSTR AllocOrThrow(std::u16string_view text) {
-  BSTR b = AllocBstr(text);
-  if (b == nullptr) throw std::bad_alloc();
-  return b;
+// Bstr built from a text never silently becomes null.
+BSTR OrThrow(BSTR text) {
+  if (text == nullptr) throw std::bad_alloc();
+  return text;
 }
 } // namespace
 
-Bstr::Bstr(std::u16string_view text) : text_(AllocOrThrow(text)) {}
+Bstr::Bstr(std::u16string_view text) : text_(OrThrow(AllocBstr(text))) {}
 
 Bstr Bstr::FromUtf8(std::string_view text) {
-  return Bstr(Utf8ToUtf16(text));
+  return Adopt(OrThrow(AllocBstr(text)));
 }
 
 Bstr Bstr::Adopt(BSTR text) noexcept {
@@ -179,9 +219,8 @@
 BSTR Bstr::Copy() const {
   if (text_ == nullptr) return nullptr;
   // Copies by bytes rather than code units, so an odd byte count and embedded NULs survive.
-  BSTR b = SysAllocStringByteLen(reinterpret_cast<const char *>(text_), SysStringByteLen(text_));
-  if (b == nullptr) throw std::bad_alloc();
-  return b;
+  return OrThrow(
+      SysAllocStringByteLen(reinterpret_cast<const char *>(text_), SysStringByteLen(text_)));
 }
 
 void Bstr::Reset(BSTR text) noexcept {
